In a radio group, an item whose text is wider than its button is simply cut off at the edge. Nothing shows that part of the text is missing, and the user has no way to read the rest. This matters because item texts are replaced while the program runs, and a new text or a wider font can outgrow the space. Such an item should end in an ellipsis, and resting the mouse on it should show the full text in a tool tip. Items that fit should look as they do now, and a tool tip already set on an item should still be the one shown.

SetItems creates each item as a plain QRadioButton, and ArrangeButtons gives it a fixed geometry: 8 pixels in from the left, with a width of the group's width minus 10. That width comes from the group alone and takes no account of the text. QRadioButton does not shorten its label, so a text that needs more room than the button has is drawn only as far as the space goes. The user sees a word that stops, possibly in the middle of a letter, with no sign that anything follows.

The texts are not fixed either. SetItem replaces the text of an existing button in place, and the language switch uses it to put translated lines into the group. A layout that suits one language can therefore be too narrow for the next, and the same is true after a change of font family.

The group could measure every text and set or clear an ordinary tool tip on the buttons. I don't want that, because the answer depends on text, font, style and width together, so each of those changes would need a matching refresh, and a forgotten one would leave a stale tip. It would also overwrite any tool tip that other code had put on an item. Finally, Qt offers a widget's tool tip to assistive tools as its description when no description is set, so a reader could hear the same words twice.

Shortening the stored text is worse still. The button's text() is the item's real value, so an ellipsis there would leak to whatever reads the items back, and the full text would have to be kept somewhere else. The shortened form belongs in the drawing only.

So I make the button itself responsible, with a small QRadioButton subclass, TItemButton, local to this source file. It overrides two handlers. paintEvent fills a QStyleOptionButton through initStyleOption, shortens option.text if it does not fit, and draws CE_RadioButton. event answers QEvent::ToolTip when the text is cut. Both measure at the moment they run, so no state has to be kept in step with the text, the font, the style or the size.

The measurement has to agree with what the style draws. The room is the width of SE_RadioButtonContents, which is the area the style leaves for the label beside the indicator. The text width comes from option.fontMetrics with Qt::TextShowMnemonic, so that an ampersand marking a shortcut letter is not counted. The comparison is strict: a text exactly as wide as the room counts as fitting and is passed to the style unchanged.

Take a group 120 pixels wide, so each button is 110 wide, and suppose the style leaves 90 of those for the label. A text that measures 60 is drawn in full today and also afterwards, because 60 is not greater than 90. A text that measures 130 loses its last 40 pixels today without any hint. With TItemButton, elidedText returns a beginning of that text plus an ellipsis that fits in 90, and hovering shows the whole text.

The tool tip needs its own treatment of ampersands, since a tip does not interpret them as shortcut marks. WithoutMnemonics drops a marking ampersand and turns a doubled one into a single one: "&Deutsch" becomes "Deutsch" and "R&&D" becomes "R&D". An ampersand at the very end has no letter to mark, so it is kept. The elided label needs no such step, because it goes through the style with the mnemonic flag handled there.

If an item has a tool tip of its own, the event goes to QRadioButton::event and that tip appears as before, even when the text is cut. If the text fits and there is no tip, the base class also gets the event, so an item that fits does not start showing tips. Passing rect() to QToolTip::showText ties the tip to this item, so it disappears when the mouse leaves the button, and the neighbouring item can then decide for itself.

Other code should not notice the new type. buttons_ still holds QRadioButton pointers, and the callers of ItemButton use it for things like click(), font() and style(), all of which are inherited. I leave out Q_OBJECT on purpose: the subclass has no signals or slots, and its metaobject class name stays QRadioButton, which is what Qt's accessibility support and style sheet selectors go by. The toggled connection in SetItems also works unchanged on the derived button.

SetItem needs no extra work. setText schedules a repaint when the text changes, and the next paint measures the new text. I say so in its comment, because someone reading it later may wonder why nothing refreshes the ellipsis there. A short remark beside buttonWidth in ArrangeButtons likewise explains why the width can ignore the texts.

A test should give a narrow group one short and one long item and send a QHelpEvent of type QEvent::ToolTip to each. QToolTip::text() should be the full text for the long item, and no tip should come up for the short one. Further cases worth pinning down are a text with "&" and one with "&&", an item with its own tool tip, a long text set through SetItem, and the same item after the group is widened enough. It should also check that text() still returns the complete string while the label is drawn shortened. The widths should be derived from the button's font metrics rather than written as pixel numbers, because fonts differ between machines.

@@ -2,15 +2,85 @@
 #include "tradiogroup.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <QRadioButton>
 
 namespace rz {
+
+namespace {
+
+// The text as a reader sees it: "&File" is "File", "R&&D" is "R&D".
+QString WithoutMnemonics(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain.append(text[i]);
+    }
+    return plain;
+}
+
+// An item of the group. A text wider than the button is drawn with an
+// ellipsis at its end, and a tool tip shows it in full; text() stays whole.
+// Both are worked out when needed, so a new text, font, style or size needs
+// no refresh. Without Q_OBJECT the class name stays QRadioButton for styles
+// and accessibility.
+class TItemButton final : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the item itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (IsTextCut(option)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   WithoutMnemonics(text()), this, rect());
+                return true;
+            }
+        }
+        return QRadioButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (IsTextCut(option))
+            option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight,
+                                                        TextRoom(option), Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+private:
+    // The width the style leaves for the text beside the indicator.
+    int TextRoom(const QStyleOptionButton& option) const
+    {
+        return style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+    }
+
+    bool IsTextCut(const QStyleOptionButton& option) const
+    {
+        return option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() >
+               TextRoom(option);
+    }
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent)
 {
@@ -35,7 +105,7 @@
     buttons_.clear();
     itemIndex_ = -1;
     for (int i = 0; i < items.size(); ++i) {
-        auto* button = new QRadioButton(items[i], this);
+        auto* button = new TItemButton(items[i], this);
         button->setAutoExclusive(true);
         connect(button, &QRadioButton::toggled, this,
                 [this, i](bool checked) { ButtonToggled(i, checked); });
@@ -52,7 +122,8 @@
     if (index < 0 || index >= ItemCount())
         return;
     // Only the button's text changes: its checked state, and with it the
-    // selection, stay as they are, so no toggled signal comes.
+    // selection, stay as they are, so no toggled signal comes. The button
+    // measures the new text itself when it next paints.
     buttons_[static_cast<std::size_t>(index)]->setText(text);
 }
 
@@ -148,6 +219,7 @@
     const int room = std::max(0, inside.height() - 2);
     const int buttonHeight = room / count;
     const int top = inside.top() + 1 + (room % count) / 2;
+    // The texts do not count here: a button shortens one that is too wide.
     const int buttonWidth = std::max(0, width() - 10);
     for (int i = 0; i < count; ++i)
         buttons_[static_cast<std::size_t>(i)]->setGeometry(8, top + i * buttonHeight, buttonWidth,
